The soak test prints its result as one very long line in which pairs like "fds 9/9" and labels like "q2" go unexplained. When a stream, catchup, recorded read, login or timer check fails at the end, nothing says how often it was tried or refused. Make the summary readable in a CI log and have those failures give that count. What is measured and required stays the same.

The summary is a single printf whose format ends in one newline, so thirty values land on one line. Its labels assume that the reader knows the source: q2 and q4 stand for medians of the second and last quarter of the run, and fds and threads are printed as two numbers with a slash between them. The closing checks have a related weakness. EXPECT_GT(counters.streamsServed, 0) and the five checks after it carry no message, so a failure shows only the expression and the comparison that did not hold.

The numbers that would explain such a failure are already counted. counters.streams holds the requests behind streamsServed, and catchups, recordedReads and logins do the same for their own results. For timers there is no separate count of attempts, but timerOpsRefused is the useful companion: zero added with many refused points at the server or the add-on, while zero added with zero refused suggests that the worker never got as far as asking. I therefore put the matching count into each of these six messages and leave the conditions alone. The reload, outage and restart checks stay as they are, because they compare a plain count with a minimum and have no attempts to set against it.

For the summary I keep one printf and change only its format string. The arguments already come in a sensible order, so breaking the text between subjects needs no reordering, and each conversion keeps its type: %zu for reloads, %ld for the sizes and %d for the rest. Separate printf calls would let output from elsewhere slip between the lines. Each line starts with "soak: " so that a text search which finds today's line still finds the whole summary. A script that picks fields such as "rss q2" out of that line would break, and whether one exists still has to be checked.

Take a run with 9 descriptors before and 9 after. Today the text contains "fds 9/9"; afterwards a line of its own reads "soak: open files and sockets: 9 before, 9 after". Now take a run where 120 live streams are requested and none is served. Today the failed check names counters.streamsServed and the bound 0, and the reader has to find "streams 120 (served 0)" in the long line. Afterwards the failure itself also says "no live stream served in 120 requests". If the player never asked, it says 0 requests, which is a different problem and now looks like one.

No new test is needed, since the checks accept and reject exactly the same runs. The thing to verify is that the format has as many conversions as there are arguments, in the same order. Compiler format warnings cover the number and the types, but two swapped labels of the same type would pass unnoticed, so the labels need reading against the argument list. I call load() on the counters in the messages, as the printf arguments do.

@@ -539,13 +539,18 @@
   const long growth = q4 - q2;
   const long heapGrowth = Median(lastHeap) - Median(secondHeap);
 
-  std::printf("soak: add-on clock %d min, real %d s, rss q2 %ld KiB q4 %ld KiB growth %ld KiB "
-              "(heap in use q2 %ld KiB q4 %ld KiB growth %ld KiB), "
-              "fds %d/%d, threads %d/%d, cycles: reloads %zu (setting changes %d, host "
-              "triggers %d), streams %d (served %d), catchups %d (served %d), recorded reads %d "
-              "(served %d), logins %d "
-              "(done %d), logouts %d, timer ops %d (added %d, deleted %d, refused %d), "
-              "outages %d, instance restarts %d\n",
+  // Every line has the prefix, so that a search of a CI log finds the whole summary.
+  std::printf("soak: add-on clock %d min, real %d s\n"
+              "soak: resident size: second quarter %ld KiB, last quarter %ld KiB, growth %ld KiB\n"
+              "soak: heap in use: second quarter %ld KiB, last quarter %ld KiB, growth %ld KiB\n"
+              "soak: open files and sockets: %d before, %d after\n"
+              "soak: threads: %d before, %d after\n"
+              "soak: line-up reloads %zu (setting changes %d, host triggers %d)\n"
+              "soak: streams %d (served %d), catchups %d (served %d)\n"
+              "soak: recorded reads %d (served %d)\n"
+              "soak: logins %d (done %d), logouts %d\n"
+              "soak: timer operations %d (added %d, deleted %d, refused %d)\n"
+              "soak: outages %d, instance restarts %d\n",
               static_cast<int>(ranSeconds) * std::atoi(zelto::e2e::kTimeScale) / 60,
               static_cast<int>(ranSeconds), q2, q4, growth, Median(secondHeap), Median(lastHeap),
               heapGrowth, fdsBefore, fdsAfter, threadsBefore, threadsAfter, reloads,
@@ -577,12 +582,18 @@
 
   // Every kind of cycle ran, and each also succeeded now and then.
   EXPECT_GT(reloads, 2u);
-  EXPECT_GT(counters.streamsServed, 0);
-  EXPECT_GT(counters.recordedReadsServed, 0);
-  EXPECT_GT(counters.catchupsServed, 0);
-  EXPECT_GT(counters.loginsDone, 0);
-  EXPECT_GT(counters.timersAdded, 0);
-  EXPECT_GT(counters.timersDeleted, 0);
+  EXPECT_GT(counters.streamsServed, 0)
+      << "no live stream served in " << counters.streams.load() << " requests";
+  EXPECT_GT(counters.recordedReadsServed, 0)
+      << "no recording read in " << counters.recordedReads.load() << " attempts";
+  EXPECT_GT(counters.catchupsServed, 0)
+      << "no catchup served in " << counters.catchups.load() << " requests";
+  EXPECT_GT(counters.loginsDone, 0)
+      << "no log-in done in " << counters.logins.load() << " attempts";
+  EXPECT_GT(counters.timersAdded, 0)
+      << "no timer added, " << counters.timerOpsRefused.load() << " timer operations refused";
+  EXPECT_GT(counters.timersDeleted, 0)
+      << "no timer deleted, " << counters.timerOpsRefused.load() << " timer operations refused";
   EXPECT_GT(counters.outages, 2);
   EXPECT_GT(counters.restarts, 1);
 }
